The runner test for step errors and throws calls its second answer "unused" although the run takes it, and never checks that entry. It also doesn't check that a throwing step leaves the shared progress finished. Both outcomes should be pinned so regressions there fail the test.

The script in this test holds two answers: an error for the compare step and `ok("unused")` for the step after it. That label is wrong. The run has two entries because it goes on past the failure, so the second answer becomes `report.steps[1]`. The present checks stop at `report.steps[0]`, so a runner that spoiled the entry following an error would still pass, as would one that set `stopped_at` when it had not stopped.

The throwing half has a similar gap. It checks the summary and `stopped_at`, but not the state of `progress`, which the window reads. A `finished` flag left false after an exception would make the job look as if it were still running. Just checking the flag at the end would prove nothing, because both runs share one `ScanProgress` and the first run has already set `finished` to true. I therefore clear the flag between the runs. A second `ScanProgress` would also work, but clearing the flag keeps the setup as it is and is enough here: the final stage texts of the two runs differ, and the phase is nonzero while a verify step runs.

For the first run, the retire step has the default drive `A`, so I give its answer the text `A: ready to eject`. The entry should carry that summary, be ok and have kind `Retire`. The report should have `all_ok` false and `stopped_at` empty. Under the present lines, a report with `stopped_at` wrongly set to 0 passes; under the new ones it fails.

For the throw of `boom`, the single entry should be a failed `Verify` entry, and the stage text should read `runbook 'n': 1/2 step(s), stopped on a failed step`, with phase 0 and `finished` true. If the runner skipped its closing updates after an exception, the old checks could still pass, while the new ones would find the cleared flag still false. These expectations follow from the runner's contract that anything a step throws becomes a failed entry, so the runner itself should need no change.

@@ -137,7 +137,7 @@
 TEST(RunbookRunnerTest, ErrorsAndThrowsBecomeFailedEntries) {
   Script script{.answers = {fail(Error("The system cannot find the path specified (os error 3)")
                                      .with_context("folder A does not exist: /gone")),
-                            ok("unused")}};
+                            ok("A: ready to eject")}};
   platform::FakeClock clock(kStart);
   ScanProgress progress;
   RunbookReport report =
@@ -150,6 +150,14 @@
             "failed: folder A does not exist: /gone: The system cannot find the path specified (os error 3)");
   EXPECT_FALSE(report.steps[0].ok);
   EXPECT_EQ(report.steps[0].kind, RunbookStepKind::Compare);
+  // Without stop, the run goes on to the retire step and keeps its answer as given.
+  EXPECT_EQ(report.steps[1].summary, "A: ready to eject");
+  EXPECT_TRUE(report.steps[1].ok);
+  EXPECT_EQ(report.steps[1].kind, RunbookStepKind::Retire);
+  EXPECT_FALSE(report.all_ok);
+  EXPECT_FALSE(report.stopped_at);
+  // The next run shares this record; with the flag cleared, only that run can set it again.
+  progress.finished = false;
 
   // A step that throws is our own fault; the run still ends in a report.
   RunbookStepRunner throwing = [](const RunbookStep&, ScanProgress&) -> Result<RunbookStepOutcome> {
@@ -163,7 +171,14 @@
       report.steps[0].summary,
       "failed: the verify step stopped on an unexpected internal error: boom. Fix: this is a Tarvo bug; "
       "please report it.");
+  EXPECT_FALSE(report.steps[0].ok);
+  EXPECT_EQ(report.steps[0].kind, RunbookStepKind::Verify);
+  EXPECT_FALSE(report.all_ok);
   EXPECT_EQ(report.stopped_at, 0u);
+  // The window must see the run end after a throw as well.
+  EXPECT_EQ(read_shared_text(progress), "runbook 'n': 1/2 step(s), stopped on a failed step");
+  EXPECT_EQ(progress.phase.load(), 0);
+  EXPECT_TRUE(progress.finished.load());
 }
 
 TEST(RunbookRunnerTest, DurationFollowsTheWallClockAndNeverWraps) {
